When the recompressor rejects libspng's image data, its error says only what kind of failure it was. It does not say which chunk was being read or where that chunk starts in libspng's output, and when zlib refuses, zlib's own reason is lost. That leaves little to work with when a write fails. Errors about faulty image data should name the chunk in hand and its starting byte, and errors from a zlib call should also give zlib's reason. The present wording should stay at the start of each message, and the out-of-memory flag should work as before.

The recompressor reports five failures of its own around the image data, and each passes a fixed string to `fail`. Three concern the order or length of the data: an IDAT chunk that comes after the image data has been written, input left over once the zlib stream has ended, and image data that stops before its zlib stream does. The other two come from zlib, when `inflateInit` or `inflate` returns an unexpected status. None of the five strings carries anything about the particular stream.

The two zlib failures lose the most. At both places `status` is compared with `Z_MEM_ERROR` to set `out_of_memory_`, and after that the value is gone. A bad zlib header, an invalid block type and a wrong checksum all give the same sentence, "zlib could not read back libspng's image data". Yet zlib has already described the problem in `inflate_.msg` when it returns a data error, so the information is at hand and simply not used.

The location is also at hand. `walker_` is a `ChunkWalker`, which keeps the type of the chunk whose header was read last and, through `chunk_start()`, the position where the chunk in hand starts. The same header declares `chunk_type_name`, which turns a type into its letters, or into hex when the bytes are not letters. No new state is needed, which suits a change that leaves the class declaration alone.

I put the text building into two small functions in the anonymous namespace, beside `kIdat`. `zlib_reason` returns the stream's message when there is one and `zError(status)` otherwise. The fallback matters because zlib leaves `msg` null for statuses such as `Z_MEM_ERROR` and `Z_NEED_DICT`, and building a `std::string` from a null pointer is undefined behaviour. `chunk_place` returns the chunk's type and starting byte in parentheses, so every message that uses it has the same form.

The obvious alternative is to append the location inside `fail` itself, so that no call site changes. I decide against it because `fail` also carries errors that are not about libspng's data. `error()` is documented to give the sink's own error when the sink failed, and a full disk has nothing to do with the chunk being read. Adding the details where the cause is known keeps sink and compressor errors as they are. For the same reason, the `inflateInit` failure gets zlib's reason but no chunk: zlib failing to start is not a fault in that chunk.

I also considered reporting an exact offset within the zlib stream from `inflate_.total_in`. That field is a `uLong`, which is 32 bits wide on Windows, so it can wrap on a very large image, because libspng writes its rows at level 0. A number that is sometimes wrong is worse than none. `chunk_start()` returns a `uint64_t`, so it does not have this problem, and a chunk's start is easy to find in a dump of the stream.

Take a stream with the 8-byte signature, a 25-byte IHDR chunk and then an IDAT chunk whose data begins with the bytes ff ff. The IDAT chunk starts at byte 33, and zlib rejects the data because 65535 is not a multiple of 31. Today the error is "zlib could not read back libspng's image data". With the new text it is "zlib could not read back libspng's image data: incorrect header check (IDAT chunk at byte 33)".

Now suppose the same IDAT chunk holds 10 bytes of a valid but unfinished zlib stream, and IEND follows. The IDAT chunk takes 22 bytes with its length, type and CRC, so IEND starts at byte 55. The message today is "libspng's image data ended before its zlib stream", and it becomes the same sentence followed by "(IEND chunk at byte 55)". In `end_image_data` the chunk in hand is the one that follows the image data, not an IDAT, so the message shows where the data stopped. A comment there should say so, because a reader could otherwise expect the last IDAT to be named.

One limit is worth keeping in mind: the zlib stream can run across several IDAT chunks, so the chunk named is the one in which zlib noticed the fault. A wrong checksum, for instance, shows up where the trailer is read. The order of statements at the zlib failures also matters little but should stay: `out_of_memory_` is still set from `status` before `fail` is called, so a caller that reads the flag gets the same answer.

Tests should feed hand-built streams like the two above and check both the old leading sentence and the chunk with its byte. An IDAT after IEND and surplus bytes after the zlib stream deserve a case each. For zlib's reason, a test is safer checking that some text follows the colon than pinning zlib's exact words. Any existing test that compares a whole message for equality would have to be checked, although one that looks for the present sentence inside the error still passes.

@@ -4,7 +4,9 @@
  * zlib and fed into ParallelDeflate, whose output comes back through write_chunk as new IDAT
  * chunks. libspng's own IDAT headers and CRCs are dropped. The recompressed data is finished and
  * written when the first header after the image data arrives, so it stays ahead of that chunk. The
- * first failure is kept, and every later write returns false.
+ * first failure is kept, and every later write returns false. Where the image data is at fault, the
+ * error names the chunk in hand and the byte of libspng's output it starts at; where a zlib call
+ * failed, it gives zlib's reason.
  */
 #include "bfrun/image/idat_recompressor.h"
 
@@ -16,6 +18,22 @@
 namespace {
 
 const uint8_t kIdat[4] = {'I', 'D', 'A', 'T'};
+
+// Why a zlib call failed, in zlib's words: the message it left in the stream, which says what is
+// wrong with the data, or the general text for the status when it left none (as when memory runs
+// out).
+std::string zlib_reason(const z_stream& stream, int status) {
+    if (stream.msg != nullptr) return stream.msg;
+    return zError(status);
+}
+
+// The chunk in hand and where it starts in libspng's output, to go at the end of an error. The
+// place is in the stream as libspng wrote it, not in the file, whose image chunks are different
+// ones.
+std::string chunk_place(const ChunkWalker& walker) {
+    return " (" + chunk_type_name(walker.type()) + " chunk at byte " +
+           std::to_string(walker.chunk_start()) + ")";
+}
 
 } // namespace
 
@@ -82,7 +100,9 @@
     if (in_image_chunk_) {
         // end_image_data has already run once a later chunk's header has come, so any further IDAT
         // is refused.
-        if (image_data_written_) return fail("image data after the chunk that ends it");
+        if (image_data_written_) {
+            return fail("image data after the chunk that ends it" + chunk_place(walker_));
+        }
         image_data_seen_ = true;
         return true;
     }
@@ -96,7 +116,8 @@
         const int status = inflateInit(&inflate_);
         if (status != Z_OK) {
             out_of_memory_ = status == Z_MEM_ERROR;
-            return fail("zlib could not start");
+            // No chunk is named: the data is not what stopped zlib here.
+            return fail("zlib could not start: " + zlib_reason(inflate_, status));
         }
         inflate_ready_ = true;
     }
@@ -107,7 +128,10 @@
     // per round.
     while (inflate_.avail_in > 0) {
         // Input left over after the zlib stream's end cannot be image data, so it fails the write.
-        if (stream_ended_) return fail("libspng wrote data after the end of the image data");
+        if (stream_ended_) {
+            return fail("libspng wrote data after the end of the image data" +
+                        chunk_place(walker_));
+        }
         inflate_.next_out = scratch_.data();
         inflate_.avail_out = static_cast<uInt>(scratch_.size());
         const int status = inflate(&inflate_, Z_NO_FLUSH);
@@ -117,7 +141,9 @@
             stream_ended_ = true;
         } else if (status != Z_OK) {
             out_of_memory_ = status == Z_MEM_ERROR;
-            return fail("zlib could not read back libspng's image data");
+            // The zlib stream runs on from chunk to chunk; the one named is where zlib noticed.
+            return fail("zlib could not read back libspng's image data: " +
+                        zlib_reason(inflate_, status) + chunk_place(walker_));
         }
     }
     return true;
@@ -125,7 +151,11 @@
 
 bool IdatRecompressor::end_image_data() {
     image_data_written_ = true;
-    if (!stream_ended_) return fail("libspng's image data ended before its zlib stream");
+    if (!stream_ended_) {
+        // The chunk in hand is the one after the image data, so its start is where the data
+        // stopped.
+        return fail("libspng's image data ended before its zlib stream" + chunk_place(walker_));
+    }
     return deflate_.finish() || deflate_failed();
 }
 
